Python code that holds a `tarvex.Tag` can hash and compare it, but cannot see what it names: the type offers no attribute for the prefix UUID, the address or the object behind the tag. Please let Python read these from a Tag as `uuid`, `address`, `is_type` and `object`, plus `long_address` for the UUID and address taken together as a tuple. They should be read-only, and reading them must not resolve a type tag. A Tag made by calling the type should answer with zeros, False and None. This makes tags usable for inspection and in debugging.

A Tag carries four pieces of information, which `Fields` gathers in one place: `m_uuid`, `m_address`, `m_type_as_tag` and `m_object`. Today these feed the hash and the comparison, as the opening comment says. `makeTagType` fills slots such as `tp_hash` and `tp_richcompare` and then returns the type, with no `tp_getset` among the slots around that return. A Python caller can therefore tell whether two tags are equal, but not which object either of them names.

The gap lies in the type description, not in the data. `fieldsOf` already turns a Python object into a `Fields` value through `tryGetFixtureUUID`, `getKnownAddress`, `isTypeAsTag` and `getLangObject`. What is missing is a set of getters that convert those values to Python objects, and a table that the type points at.

Take a tag made by `makePyTag(0x11, 0x2000, object)`. At present, reading `tag.uuid` raises AttributeError, because the type defines nothing of that name. With the getters in place, `tag.uuid` gives 17, `tag.address` gives 8192, `tag.long_address` gives `(17, 8192)`, `tag.is_type` gives False, and `tag.object` gives the very object that was passed in.

The second input is a tag from `makePyTypeTag(type)` that has not met a prefix yet. Its `uuid` and `address` both read 0, `is_type` is True and `object` is the type itself. `TagDef` can resolve such a tag through `getLongAddress`, but that needs a `ClassFactory` and may create a class in the prefix. An attribute read must not have that effect, so I keep to the values the tag knows already, which are the ones `fieldsOf` collects.

I considered returning None for the UUID and address of an unresolved type tag. That would give each attribute two result types, and callers would have to test for None before doing arithmetic or formatting. The header of `TagDef` already defines 0 as the unresolved UUID, and `is_type` lets a caller separate an unresolved type tag from an ordinary tag of zeros. Plain integers are simpler, and the docstring of each attribute can state what zero means.

A Tag made by calling the type has no payload. Going through `ext()` directly would throw for it, while `fieldsOf` gives it a default `Fields`. Building every getter on `fieldsOf` therefore makes a bare `Tag()` answer 0, 0, `(0, 0)`, False and None. This also agrees with the header, which describes such an object as a tag of zero fields and no object.

The pair deserves its own attribute. Resolving a type tag fills in both the UUID and the address, and a caller that reads `uuid` and then `address` makes two separate calls. If another thread resolves the tag between them, the caller may combine a zero UUID with a real address. `long_address` builds its tuple from one `Fields` value read in a single call, so it is the attribute to use when the two numbers must belong together.

For locking I follow the comparison, which the header documents as running under the API mutex. A small template, `readFields`, wraps each getter in `runSafe`, takes `PyToolkit::lockPyApi()` and then hands the fields to a conversion. Resolution probably happens inside calls that hold the same mutex, so the pair should be consistent; I still have to check that for every path that resolves a tag. The cost is that an attribute read may wait while another execution's atomic section is active. An equality test on a Tag waits in the same way, so I accept this.

References need care in one getter. `m_object` in `Fields` is a borrowed pointer that the tag keeps alive, whereas a getter must return a new reference. `getTagObject` therefore picks either that pointer or `Py_None`, increments its count and returns it. I state the borrowing in the comment on `Fields`, because until now the pointer probably served only as an identity. The tag itself stays alive during the read, since the caller holds a reference to it.

The integers go through `PyLong_FromUnsignedLongLong`, and the tuple uses the `K` format of `Py_BuildValue` with explicit casts to `unsigned long long`. Both are unsigned 64-bit conversions. A UUID of 0xFFFFFFFFFFFFFFFF thus reads as 18446744073709551615 and not as -1. The casts matter because `Py_BuildValue` is variadic, and `std::uint64_t` is `unsigned long` on some platforms.

All the setter entries are null, so assigning to one of these attributes raises AttributeError. That is deliberate, because tags are hashable, and one that sits in a dict or set must not change what it names through Python code. There is one subtlety to document: two ordinary tags with the same UUID and address are equal even if one was made without its object, so equal tags can still differ in `object`. I put that in a comment next to the getter.

The table has to exist before `PyTagType` is built, yet `makeTagType` stands ahead of `Fields` and `fieldsOf`. Moving the whole function below them would work, but it would disturb code that has nothing to do with the feature. A forward declaration of the table would also work, though it is easy to overlook. Passing the table in as an argument is clearer: `makeTagType` takes a `PyGetSetDef *`, and the definition of `PyTagType` supplies `PyTagGetSet`. The table cannot be const, as `tp_getset` expects a pointer to non-const entries, and it has static lifetime, which the type needs.

Python turns `tp_getset` into descriptors when it readies the type. That probably happens during module start-up, or when the type manager registers its static types, and a test through the real module will confirm it. The functions that other parts of the program call, such as `makePyTag` and `PyTag_Check`, keep their signatures, and the layout of the object stays the same because only the type gains entries. The single visible difference for Python code is that five names which used to raise AttributeError now give values.

Tests should pin down the values for the ordinary tag above, including that `tag.object` is the same object and that its reference count rises by one while the result is held. A tag made with a null object must give None for `object`, and a bare `Tag()` must give the zeros. For a type tag, the test should read all five attributes before any resolution, and check that `is_type` is True and `long_address` is `(0, 0)`. Finally, a UUID above the signed 64-bit range must come back positive, and an assignment to `uuid` must raise AttributeError.

@@ -3,7 +3,9 @@
  * allocate the object first and then build the payload inside it with makeNew. Calling the type
  * from Python stops after the allocation, so code that reads a tag must expect a missing payload:
  * fieldsOf answers with zeros, while extractTag goes straight to ext(). Hash and comparison both
- * work on Fields, which keeps equal tags hashing alike.
+ * work on Fields, which keeps equal tags hashing alike. The read-only attributes that Python sees
+ * (uuid, address, long_address, is_type, object) come from Fields too, so they work on a bare Tag()
+ * and show a type tag as it is, without resolving it.
  */
 #include "bindings/python/types/PyTag.hpp"
 
@@ -19,7 +21,8 @@
 
     namespace
     {
-        PyTypeObject makeTagType()
+        // `attributes` must live as long as the type, which keeps the pointer.
+        PyTypeObject makeTagType(PyGetSetDef *attributes)
         {
             PyTypeObject type = {};
             Py_SET_REFCNT(&type, 1);
@@ -33,10 +36,13 @@
             type.tp_dealloc = reinterpret_cast<destructor>(PyTag_del);
             type.tp_hash = reinterpret_cast<hashfunc>(PyAPI_PyTag_hash);
             type.tp_richcompare = PyAPI_PyTag_richcompare;
+            type.tp_getset = attributes;
             return type;
         }
 
-        // The fields a Tag compares and hashes by; zero for one without payload.
+        // The fields a Tag compares and hashes by and shows to Python as attributes; zero for one
+        // without payload. m_object is borrowed: the tag keeps it alive, so whoever hands it out
+        // takes a reference first.
         struct Fields
         {
             std::uint64_t m_uuid = 0;
@@ -57,6 +63,70 @@
             return {def.tryGetFixtureUUID(), def.getKnownAddress(), def.isTypeAsTag(), def.getLangObject()};
         }
 
+        // ---- attributes ----
+
+        // One attribute read: `convert` makes a new reference from the tag's fields, or returns
+        // null with the interpreter's error set. Under the API mutex like the comparison, as a
+        // type tag stores its uuid and address when it is first resolved.
+        template <typename Convert> PyObject *readFields(PyObject *self, Convert convert)
+        {
+            return runSafe([&]() -> PyObject * {
+                auto lock = PyToolkit::lockPyApi();
+                return convert(fieldsOf(self));
+            });
+        }
+
+        PyObject *getTagUUID(PyObject *self, void *)
+        {
+            return readFields(self, [](const Fields &fields) { return PyLong_FromUnsignedLongLong(fields.m_uuid); });
+        }
+
+        PyObject *getTagAddress(PyObject *self, void *)
+        {
+            return readFields(self,
+                              [](const Fields &fields) { return PyLong_FromUnsignedLongLong(fields.m_address); });
+        }
+
+        // Both numbers from one read. Two separate reads could fall on either side of the moment
+        // when another thread resolves a type tag.
+        PyObject *getTagLongAddress(PyObject *self, void *)
+        {
+            return readFields(self, [](const Fields &fields) {
+                return Py_BuildValue("(KK)", static_cast<unsigned long long>(fields.m_uuid),
+                                     static_cast<unsigned long long>(fields.m_address));
+            });
+        }
+
+        PyObject *getTagIsType(PyObject *self, void *)
+        {
+            return readFields(self, [](const Fields &fields) { return PyBool_fromBool(fields.m_type_as_tag); });
+        }
+
+        // Equal ordinary tags may differ here, as one of them can be made without its object.
+        PyObject *getTagObject(PyObject *self, void *)
+        {
+            return readFields(self, [](const Fields &fields) {
+                PyObject *object = fields.m_object ? fields.m_object : Py_None;
+                Py_INCREF(object);
+                return object;
+            });
+        }
+
+        // No setters: a tag may be a key in a dict or set, so Python must not change what it names.
+        PyGetSetDef PyTagGetSet[] = {
+            {"uuid", getTagUUID, nullptr,
+             "UUID of the prefix the tag belongs to; 0 for an unresolved type tag and an empty Tag.", nullptr},
+            {"address", getTagAddress, nullptr,
+             "Address within the prefix; 0 for an unresolved type tag and an empty Tag.", nullptr},
+            {"long_address", getTagLongAddress, nullptr,
+             "The tuple (uuid, address), both taken in one read.", nullptr},
+            {"is_type", getTagIsType, nullptr,
+             "True if the tag stands for a memo type, False if it stands for an object.", nullptr},
+            {"object", getTagObject, nullptr,
+             "The object or memo type the tag was made from, or None if it holds none.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+
         bool equal(const Fields &a, const Fields &b)
         {
             // The object counts for type tags alone: two ordinary tags with the same uuid and
@@ -77,7 +147,7 @@
         }
     }
 
-    PyTypeObject PyTagType = makeTagType();
+    PyTypeObject PyTagType = makeTagType(PyTagGetSet);
 
     PyObject *PyTag_new(PyTypeObject *type, PyObject *, PyObject *) { return type->tp_alloc(type, 0); }
 
